When a computer nation plans its forging, it only looks at what already lies in its treasury. Orders given to other mages in the same turn are ignored, so two mages can be set to forge the same item. A nation one item short of the limit that stops forging can also send a whole lab of mages past it. This wastes gems and keeps mages from other work. Please make forging orders already given to the nation's other commanders count, both when an item is chosen and against the limit. A commander's own earlier order must not stand in its way.

The forging pass has two rules meant to keep a computer nation from overproducing items. One is the limit: `ai_forge` returns at once when `nbrtreasury(knr, -1) >= forgeitems`, and `forgeitems` is 5. The other is in `forgeable`, which refuses an item when `intreasury(knr, i)` is true. Both look only at the treasury, and planning an order does not put anything there. Within one call, every mage is therefore judged against the same treasury, however many forging orders have already been handed out.

Two numbers show the effect. Suppose the treasury holds 4 items and three mages pass the lab, value and chance tests. The limit is checked once, 4 is below 5, and all three may get a forging order, which makes 7 items held or under way. Or suppose the treasury is empty and the first mage is ordered to forge item 40. If the second mage also draws 40, `intreasury` is still false, and with a favourable `canforge` it forges a second copy.

What is missing is the set of orders already given, and that is stored on the commanders themselves. `ai_settask` writes the order code and its arguments into the commander, and for forging the first argument is the item, so `com[c].ordercode == oc_forge` and `com[c].hosta1` answer both questions. I add one small predicate for a living commander of the nation with a forging order, and on top of it a count of such orders and a test for one particular item.

A local tally in `ai_forge`, raised after each assignment, would be cheaper, but it would have to follow whether `ai_settask` really gave the task, because that call can leave a commander with what it had. It would also miss forging orders that exist before the pass starts. Reading the commanders needs no such bookkeeping. The price is a scan of the commander table, and I place the item scan after the cheap refusals and the treasury test, so that most rejected draws never reach it.

Both new helpers take an `except` commander. A mage being considered may already hold a forging order of its own, and a new task would cancel it. Counting that order would make the mage compete with itself: it could be refused the item it is already making, or be blocked by a limit that its replacement order would not raise. Leaving it out means that a lone mage is treated exactly as it is today.

The limit check inside the loop goes after the existing line that tests the lab, the value and the chance. The value roll and the chance roll are then drawn for each mage in the same way as before, and a mage stopped by the limit only skips the item draws. I use `continue` instead of leaving the loop, because the count excludes the current commander and can differ from one mage to the next. The early return on a full treasury stays, so that case still ends before any die is thrown. Later draws in the turn can still shift whenever the new rules refuse something, which is unavoidable when fewer or different items are chosen.

In the first example the first mage now sees 4 + 0, which is below 5, and may forge. Once it has its order, the second sees 4 + 1 and is skipped, and so is the third. In the second example the second mage's draw of 40 is refused by `beingforged`, and it goes on to its next draw if it has one left.

A test should put several capable mages in a lab, run the pass over many seeds, and check that no two of them hold a forging order for the same item. It should also start with 4 items in the treasury and expect at most one forging order. A last case should give a single mage an earlier forging order and 4 held items, and confirm that it can still receive a new one. The comments on the limit and on the pass have to say that orders under way count too.

@@ -27,8 +27,9 @@
 // Research schools the passes name, and the highest level.
 constexpr int32_t sch_construction = 3, sch_blood = 6, topschool = 9;
 constexpr int32_t plainschools = 6, allschools = 7;
-// Forging: the least Construction level, the treasury size that stops it,
-// the chance, the draws, the value die per level, the refusal die per level.
+// Forging: the least Construction level, the number of items in the treasury
+// and being forged that stops it, the chance, the draws, the value die per
+// level, the refusal die per level.
 constexpr int32_t forgelevel = 2, forgeitems = 5, forgechance = 90, forgedraws = 8;
 constexpr int32_t forgedieperlevel = 15, forgepassperlevel = 25, cheapweaponrefuse = 50;
 // Item abilities and afflictions a forged item must not have.
@@ -78,7 +79,26 @@
   return false;
 }
 
+// 1 when commander c is knr's and its present order is to forge.
+bool hasforgeorder(int32_t knr, int32_t c) { return aicomof(c, knr) && com[c].ordercode == oc_forge; }
+
+// Forging orders of knr's commanders other than except.
+int32_t nbrforging(int32_t knr, int32_t except) {
+  int32_t n = 0;
+  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++)
+    if (c != except && hasforgeorder(knr, c)) n++;
+  return n;
+}
+
+// 1 when a commander of knr other than except is ordered to forge item i.
+bool beingforged(int32_t knr, int32_t i, int32_t except) {
+  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++)
+    if (c != except && hasforgeorder(knr, c) && com[c].hosta1 == i) return true;
+  return false;
+}
+
 // 1 when commander c of knr may forge item row i (drawing the refusal dice).
+// An item the treasury holds or another commander is forging is refused.
 bool forgeable(int32_t knr, int32_t c, int32_t i) {
   const item_t& it = item[i];
   if (forgepassperlevel * std::max<int32_t>(1, it.constlevel) < rnd(100)) return false;
@@ -87,7 +107,7 @@
   if (it.aff & refusedaff) return false;
   for (const int32_t a : refusedabs)
     if (it.speck[0] == a) return false;
-  if (intreasury(knr, i)) return false;
+  if (intreasury(knr, i) || beingforged(knr, i, c)) return false;
   return canforge(c, i) == 1;
 }
 
@@ -131,17 +151,22 @@
 
 }  // namespace
 
-// Mages in the nation's labs forge an item the treasury lacks, the
-// Construction research permitting.
+// Mages in the nation's labs forge an item the treasury lacks and no other
+// commander is forging, the Construction research permitting. Forging orders
+// already given count toward the limit as items in the treasury do.
 void ai_forge(int32_t knr) {
   const int32_t cl = research[knr].rlevel[sch_construction];
-  if (cl < forgelevel || nbrtreasury(knr, -1) >= forgeitems) return;
+  if (cl < forgelevel) return;
+  const int32_t held = nbrtreasury(knr, -1);
+  if (held >= forgeitems) return;
   const int32_t n = itemrows();
   if (n < 1) return;
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
     if (!aicomof(c, knr) || !ai_ismage(c)) continue;
     const int32_t v = openroll(forgedieperlevel * cl);
     if (!heldlab(knr, aicomland(c)) || v <= aigood[c] || rnd(100) >= forgechance) continue;
+    // The mage's own present order does not count: a new task replaces it.
+    if (held + nbrforging(knr, c) >= forgeitems) continue;
     for (int32_t d = 0; d < forgedraws; d++) {
       const int32_t i = 1 + rnd(n);
       if (!forgeable(knr, c, i)) continue;
